A hovered board cell can barely be told from a free one without colour vision. Their faces are almost equally light, so the difference is mostly hue. The highlighted answer button has a related gap: wrong and right buttons carry a sign at the right end, but the hover state carries none. Please make the hover look of the cell and of the answer button recognisable by shape as well, at small cell sizes too. Keep the middle of the cell clear. Free cells, the other cell looks and the normal, wrong and right buttons should look exactly as they do today.

The need shows up in the palette. In hexLook, the middle stop of the Free face is (222, 232, 250) and that of the Hover face is (255, 242, 90). Converted with Qt's qGray weighting, these are 231 and 222. The edge stops, (170, 186, 222) and (255, 196, 0), come to 186 and 185. The faces are clearly different in hue and nearly identical in lightness, so a player who does not see the yellow well gets very little from the hover state.

The answer button has a milder form of the same problem. At its right end, the code draws a disc with a cross for Option::Wrong and a disc with a check mark for Option::Right. The condition names only those two states, so Option::Hover gets nothing there. It has to rely on whatever the body and rim colours convey, although the button already has a natural place for a sign.

One way out would be to darken the Hover palette until it separates from Free in greyscale. I decide against it, because a darker amber moves towards the Active look, whose middle stop is (255, 200, 40), and trades one confusion for another. It would also still encode the state in a shade alone. A shape survives any colour deficiency, a poor screen and a greyscale print, so I leave all the palette values alone.

For the cell I want a shape that is not an emblem. The star, the diamond and the question mark all sit in the centre and say who owns the cell or that it is in play. Hover only says that the pointer is here, and the game probably also writes something on the middle of a cell. Brackets in the six corners, like a viewfinder, read as a selection and keep the centre free.

I build them in a small helper, cornerBrackets, which takes a polygon and a share. For each corner it makes an elbow that starts that share of the way along the previous edge, runs to the corner and ends the same share along the next edge. With a share of 0.25, the two elbows on an edge use a quarter each, and the middle half stays open apart from the round pen caps. That gap keeps the mark from looking like a second rim.

The brackets need to follow the face, not the raw rectangle. The face inset is currently computed inside the hexPath call as inset + max(1.6, 3.4 * s). I give that sum the name faceInset and use it both for the face and for the bracket polygon, which lies a further 4 * s inside. The value passed to hexPath is the same as before, so the face itself does not move.

For hexPiece(Piece::Hover, 64, 70), s is 1, inset is 1.5 and faceInset is 4.9, so the brackets run on a polygon inset by 8.9 px. They are stroked with a translucent white pen 4.8 px wide and then with a 2.4 px pen in the look's outline colour, (120, 70, 0), whose grey value is 76. Today that cell reaches the emblem branches and matches none of them, so no sign is drawn. Afterwards, a dark elbow stands on a light face in every corner.

For a 32 px wide cell, s is 0.5, inset is 0.75 and faceInset is 2.45, so the bracket polygon is inset by 4.45 px. The dark pen becomes max(1.0, 1.2), which is 1.2 px, and the light pen is twice that. The floor of 1.0 takes over below about 27 px of width, in the same spirit as the floors on the other thin strokes, so the mark does not fade away in small drawings.

Order matters as well. I draw the brackets in the emblem branch, which comes after the gloss according to the step order that the comment on drawHexPiece gives. That way the highlight cannot wash out the upper corners. The same comment enumerates the steps and mentions an emblem for the look, so I extend it to say that Hover gets brackets and Free gets nothing.

For the button I reuse the existing slot rather than invent a second place. The disc sits at (187.5, 23.5) with radius 8, and the text probably avoids that spot already because answered buttons put a disc there. I still have to check this against the code that lays out the answer text. The hover sign is a chevron in dark brown on a gold disc, a pairing with grey values of about 35 and 208, so it does not depend on hue either.

The chevron's ends lie at (-1.8, ±4.0) from the disc centre, about 4.4 px away. With half of the 2.4 px pen added, it reaches about 5.6 px, well inside the 8 px disc. It cannot be mistaken for the cross, which has two crossing strokes, or for the check mark, which has one short and one long arm.

With three signs, the nested conditions for colour and path become awkward. I move them into a statusMark function that returns the disc colour, the line colour and the path for a state. Option::Normal returns an empty path, and answerOption draws the disc only when the path is not empty. I prefer that test to kind != Option::Normal, because a value outside the enum then still gets no disc, as now. The points and colours for Wrong and Right are carried over unchanged, so those buttons keep their pictures.

Callers need no change, since both builders keep their signatures and canvas sizes. The generator writes moznost.png, moznosts.png and moznostd.png from Normal, Wrong and Right, and none of those images changes. screens.cpp passes a variable kind to drawHexPiece, so a screen that shows a hover cell there picks up the brackets as well, which is what I want. Any stored hover pictures have to be generated again to show the new signs.

A test should render the Free and Hover cells at 64x70, convert them to greyscale and require a strong difference at the top bracket corner, which is near (32, 9.8) given that the hexagon's tips take 15/70 of the height. It should also pin that the hover button has the gold disc at its right end while the normal button has none. Comparing Free, Wrong and Right with their present images guards the promise that nothing else moves. A 32 px hover cell is worth including, because thin strokes are the first thing to disappear there.

@@ -35,6 +35,8 @@
         return {QColor(255, 255, 255), QColor(120, 136, 178), QColor(40, 40, 90), QColor(255, 255, 255),
                 QColor(222, 232, 250), QColor(170, 186, 222)};
     case Piece::Hover:
+        // Nearly as light as Free: qGray() gives 222 against 231 for the middle stops and 185 against
+        // 186 for the edges. drawHexPiece therefore marks this look with a shape as well.
         return {QColor(255, 255, 230), QColor(230, 150, 0), QColor(120, 70, 0), QColor(255, 255, 235),
                 QColor(255, 242, 90), QColor(255, 196, 0)};
     case Piece::Active:
@@ -54,11 +56,68 @@
     return {};
 }
 
+// One elbow per corner of the polygon. It starts the given share of the way along the edge before the
+// corner, runs to the corner and ends the same share along the edge after it, so a share below 0.5
+// leaves the middle of every edge open.
+QPainterPath cornerBrackets(const QPolygonF& poly, qreal share)
+{
+    QPainterPath path;
+    const int n = int(poly.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF corner = poly[i];
+        const QPointF before = poly[(i + n - 1) % n];
+        const QPointF after = poly[(i + 1) % n];
+        path.moveTo(corner + (before - corner) * share);
+        path.lineTo(corner);
+        path.lineTo(corner + (after - corner) * share);
+    }
+    return path;
+}
+
+// The sign at the right end of an answer button: the disc's fill, the colour of the sign's line and
+// the sign itself.
+struct StatusMark {
+    QColor disc, line;
+    QPainterPath sign;
+};
+
+// Returns the sign for one button state, centred on c. Each sign has its own shape, so the states
+// differ even without colour. The sign is empty for a state that has none.
+StatusMark statusMark(Option kind, QPointF c)
+{
+    QPainterPath sign;
+    switch (kind) {
+    case Option::Normal:
+        break;
+    case Option::Hover:
+        // A chevron, dark on gold.
+        sign.moveTo(c + QPointF(-1.8, -4.0));
+        sign.lineTo(c + QPointF(2.2, 0));
+        sign.lineTo(c + QPointF(-1.8, 4.0));
+        return {QColor(255, 214, 90), QColor(60, 30, 0), sign};
+    case Option::Wrong:
+        // A cross: two diagonals reaching 3.6 px from the centre both ways.
+        sign.moveTo(c + QPointF(-3.6, -3.6));
+        sign.lineTo(c + QPointF(3.6, 3.6));
+        sign.moveTo(c + QPointF(3.6, -3.6));
+        sign.lineTo(c + QPointF(-3.6, 3.6));
+        return {QColor(230, 40, 60), QColor(Qt::white), sign};
+    case Option::Right:
+        // A check mark: one two-segment stroke.
+        sign.moveTo(c + QPointF(-4.2, 0.2));
+        sign.lineTo(c + QPointF(-1.2, 3.4));
+        sign.lineTo(c + QPointF(4.4, -3.6));
+        return {QColor(60, 210, 70), QColor(Qt::white), sign};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Every size is relative to a 64-wide cell: s is 1 at 64 px and 0.5 at 32 px. The max() floors
 // keep thin lines visible when small; at s = 0.5 the rim inset becomes max(0.7, 0.75) = 0.75. The
-// steps are rim, outline, face, groove, hover rings, gloss and then the emblem for the look. The
+// steps are rim, outline, face, groove, hover rings, gloss and then the emblem for the look: corner
+// brackets for Hover, a sign in the middle for P1, P2 and Active, nothing for Free. The
 // outer save/restore undoes the pen and brush changes made here.
 void drawHexPiece(QPainter& p, const QRectF& r, Piece kind)
 {
@@ -68,7 +127,8 @@
     const QPainterPath outer = hexPath(r, inset, 3.5 * s);
     // The face sits a further max(1.6, 3.4 s) inside the rim, so at s = 1 the rim band is 3.4 px
     // wide (inset 1.5 outside, 4.9 inside).
-    const QPainterPath inner = hexPath(r, inset + std::max(1.6, 3.4 * s), 3.0 * s);
+    const qreal faceInset = inset + std::max(1.6, 3.4 * s);
+    const QPainterPath inner = hexPath(r, faceInset, 3.0 * s);
     p.save();
     p.setPen(Qt::NoPen);
     // Raised rim: lit from above.
@@ -126,6 +186,15 @@
         // dot gets no outline.
         p.setBrush(player(2).base);
         p.drawEllipse(c, 0.065 * w, 0.065 * w);
+    } else if (kind == Piece::Hover) {
+        // Brackets in the six corners, 4 s inside the face's edge, tell this look from Free without
+        // colour and keep the middle of the cell clear. The wider light stroke below sets the dark
+        // one off from the face.
+        const QPainterPath brackets = cornerBrackets(insetPolygon(hexPolygon(r), faceInset + 4.0 * s), 0.25);
+        const qreal line = std::max(1.0, 2.4 * s);
+        p.strokePath(brackets, QPen(QColor(255, 255, 255, 170), 2 * line, Qt::SolidLine, Qt::RoundCap,
+                                    Qt::RoundJoin));
+        p.strokePath(brackets, QPen(L.outline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else if (kind == Piece::Active) {
         // The question mark's pixel size is half the cell height, rounded to a whole number.
         const QPainterPath q = textPath(QStringLiteral("?"), uiFont(int(std::lround(0.5 * h)), true),
@@ -308,7 +377,7 @@
 
 // The button body is inset 2.5 px in the 200x47 canvas, which leaves room for the 3.2 px outline
 // and the hover halo. The switch has no default, so a value outside the enum leaves all four
-// colours invalid.
+// colours invalid. Hover, Wrong and Right also carry a disc with a sign from statusMark.
 QImage answerOption(Option kind)
 {
     QImage img = canvas(200, 47);
@@ -370,28 +439,15 @@
     p.strokePath(body, QPen(QColor(0, 0, 20, 200), 3.2));
     p.strokePath(body, QPen(vgrad(box.top(), box.bottom(), rim, rimLo), 1.8));
 
-    if (kind == Option::Wrong || kind == Option::Right) {
-        // The status disc sits at the right end, centred vertically in the box (2.5 + 21 = 23.5).
-        // The ellipse uses the thin dark pen set just above it.
-        const QPointF c(187.5, 23.5);
+    // The status disc sits at the right end, centred vertically in the box (2.5 + 21 = 23.5).
+    const QPointF c(187.5, 23.5);
+    const StatusMark mark = statusMark(kind, c);
+    if (!mark.sign.isEmpty()) {
         p.setPen(QPen(QColor(0, 0, 0, 160), 1.2));
-        p.setBrush(kind == Option::Wrong ? QColor(230, 40, 60) : QColor(60, 210, 70));
+        p.setBrush(mark.disc);
         p.drawEllipse(c, 8, 8);
-        QPainterPath mark;
-        if (kind == Option::Wrong) {
-            // The cross has two diagonals reaching 3.6 px from the centre; the check mark, below,
-            // is one two-segment stroke.
-            mark.moveTo(c + QPointF(-3.6, -3.6));
-            mark.lineTo(c + QPointF(3.6, 3.6));
-            mark.moveTo(c + QPointF(3.6, -3.6));
-            mark.lineTo(c + QPointF(-3.6, 3.6));
-        } else {
-            mark.moveTo(c + QPointF(-4.2, 0.2));
-            mark.lineTo(c + QPointF(-1.2, 3.4));
-            mark.lineTo(c + QPointF(4.4, -3.6));
-        }
         p.setBrush(Qt::NoBrush);
-        p.strokePath(mark, QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.strokePath(mark.sign, QPen(mark.line, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     return img;
 }
